When the sharee search in the sharing pane comes back empty, the user reads "No results for '…'", even if the person typed is already in the share list below or is the user themselves. That looks like a wrong name or a broken search. In those cases the pane should say that the item is already shared with the matching recipients, and bring the first of them into view, or that one cannot share with oneself. The message about existing recipients should disappear once the list is rebuilt. The pane's error messages should be shown as plain text.

Today slotShareesReady knows only two outcomes. If the model has rows, it opens the completer popup. If rowCount() is 0, it calls displayError with code 0 and the text "No results for '%1'", filled with currentSearch(). Nothing in that branch asks why the model is empty, so a mistyped name and a name that was deliberately left out give the same message.

The second case is a real one, because ShareeModel offers the server's results without those the caller excludes. The caller probably passes the account's own user and the recipients of the rows on screen, which is the sensible exclusion for a share dialog. A correct search for an existing recipient can therefore end with zero rows, and "No results" then tells the user something misleading about a person who is listed just below.

Take an item already shared with a user whose display name is Alice Smith and whose id is alice, and suppose the server knows nobody else matching "ali". Typing "ali" currently shows "No results for 'ali'". With the new code it shows "No further results for 'ali'. Already shared with Alice Smith." If the search does leave other candidates, rowCount() is above 0 and the popup opens exactly as it does now.

The model could report what it dropped, and that would be the most precise source. It has no such accessor, however, and adding one would change its interface for the sake of one message. The widget already has the rows within reach through _parentScrollArea, and each ShareUserLine gives its share and so its Sharee. Comparing those with the search text is enough, and the statement "already shared with" is true of every row found that way, whatever the server actually returned.

The comparison has to be looser than equality, since people type the beginning of a name and wait. I accept a case-insensitive substring of the display name or of the share id. The formatted name is different: it carries " (group)" or " (remote)", so a substring test there would make the search "group" match every group. For format() I therefore require the whole text to be equal, ignoring case, which still covers someone who types "Team (group)" in full.

The user's own name gets a stricter rule. A substring test would tell a user called anna that she cannot share with herself whenever a search for "a" found nothing, which is noise. Only a full match with the credentials' user name or the account's display name counts, again without regard to case. This check comes before the rows, because an exact hit on one's own name explains the empty answer better than a partial hit on somebody else's.

Whitespace and empty text need care. QString::contains returns true for an empty needle, so an empty search would claim that every recipient matches, and an account without a display name would equal it. Both helpers receive the trimmed text and answer false when nothing is left, so such a search keeps the present "No results" message. Trimming also means that "alice " with a trailing blank still finds the row for alice, while the message quotes the search as it was entered.

Several rows can match a short text, and the label should not grow without limit. I name the first three and count the others, so five matching recipients give three names followed by "and 2 more". The names come from format(), so a group is recognisable as one. The search text and the list go into the message through a single two-argument arg() call, so a percent sign in the search cannot swallow the place meant for the names.

Naming the recipient helps most when the row can be seen too, and the list sits in a scroll area. ensureWidgetVisible on the first matching row does that, and it scrolls only as far as necessary. It is safe at that point, because a match can only have been found when _parentScrollArea is not null; without an area the code falls back to the old message.

The new message can go stale in a way the old one cannot. If the user reads that the item is shared with Alice and then unshares it, the rebuilt list contradicts the label. Hiding the label on every rebuild would also wipe out unrelated server errors, so I mark it with a dynamic property when it speaks of recipients, and slotSharesFetched hides it only then. displayError clears the mark each time it sets a text, which keeps a later error from inheriting it. A member flag would be more usual, but it would mean changing the class declaration for a detail of one label.

The label now shows display names chosen by other people, just as mainOwnerLabel does, so it gets Qt::PlainText in the constructor as well. A name containing angle brackets then appears as it was written. This applies to the other messages in the label too, which are probably plain sentences already; it is worth checking that no server message relies on markup. Going through displayError also means that the new texts are logged as warnings with code 0, exactly as "No results" is.

Tests should pin down the branch as a whole. With a row for Alice Smith and an empty answer to "ali", the label names her, and after a rebuild of the list it is hidden. An ordinary server error must survive the same rebuild. The own login in different case gives "You cannot share with yourself.", while an unknown name, a blank search and the word "group" with only a group called Team in the list still give "No results". Four or more matches should check the limit of three names and the count after them.

@@ -4,7 +4,8 @@
  * a row, or pressing return on a text that matches one, creates the share, and the manager's
  * answer leads through getShares to a rebuilt list. That list lives in the parent's scroll area,
  * which must exist before this widget is constructed. The flag _disableCompleterActivated ties the
- * return key and the completer together, so that one key press makes one share.
+ * return key and the completer together, so that one key press makes one share. When a search finds
+ * nobody, the list also serves to tell the user that the item is already shared with the one meant.
  */
 #include "shareusergroupwidget.h"
 #include "ui_shareusergroupwidget.h"
@@ -23,6 +24,35 @@
 #include <QVBoxLayout>
 
 namespace KZM {
+
+namespace {
+
+// The message about existing recipients names this many and only counts the others.
+constexpr int maxNamedRecipients = 3;
+
+// Set on the error label while it speaks of existing recipients, which a new list may contradict.
+constexpr char namesRecipientsProperty[] = "namesRecipients";
+
+// Whether the typed text may mean this recipient. The formatted name must match as a whole, or
+// "group" would match every group by its suffix.
+bool matchesSearch(const Sharee &sharee, const QString &wanted)
+{
+    return !wanted.isEmpty()
+        && (sharee.displayName().contains(wanted, Qt::CaseInsensitive)
+            || sharee.shareWith().contains(wanted, Qt::CaseInsensitive)
+            || sharee.format().compare(wanted, Qt::CaseInsensitive) == 0);
+}
+
+// Only the full name counts here; a part of it may well mean somebody else.
+bool isOwnName(const Account &account, const QString &wanted)
+{
+    const QString user = account.credentials() ? account.credentials()->user() : QString();
+    return !wanted.isEmpty()
+        && (user.compare(wanted, Qt::CaseInsensitive) == 0
+            || account.davDisplayName().compare(wanted, Qt::CaseInsensitive) == 0);
+}
+
+} // namespace
 
 ShareUserGroupWidget::ShareUserGroupWidget(AccountPtr account, const QString &sharePath, const QString &localPath,
     SharePermissions maxSharingPermissions, const QString &privateLinkUrl, QWidget *parent)
@@ -38,8 +68,9 @@
     // Set before setupUi, which gives the widget the form's name only if it has none yet.
     setObjectName(QStringLiteral("SharingDialogUG"));
     _ui->setupUi(this);
-    // It shows a name the server gives for another user.
+    // Both show names the server gives for other users.
     _ui->mainOwnerLabel->setTextFormat(Qt::PlainText);
+    _ui->errorLabel->setTextFormat(Qt::PlainText);
     // A path that does not exist locally counts as a folder. The flag decides the item kind in the
     // sharee search, the permissions of a new remote share and the menu of each row.
     _isFile = QFileInfo(_localPath).isFile();
@@ -187,6 +218,9 @@
     // QScrollArea takes over the new widget and deletes the one it had, and the old rows go with
     // it.
     _parentScrollArea->setWidget(newViewPort);
+    // The recipients it names may be gone from the new list. Other errors stay.
+    if (_ui->errorLabel->property(namesRecipientsProperty).toBool())
+        _ui->errorLabel->hide();
 
     _disableCompleterActivated = false;
     _ui->shareeLineEdit->setEnabled(true);
@@ -206,13 +240,48 @@
     _parentScrollArea->setFrameShape(count > 3 ? QFrame::StyledPanel : QFrame::NoFrame);
 }
 
+// The model leaves out the user and the existing recipients, so an empty result does not always
+// mean that nobody has the name. The message then says who was probably meant.
 void ShareUserGroupWidget::slotShareesReady()
 {
-    if (_completerModel->rowCount() == 0) {
-        displayError(0, tr("No results for '%1'").arg(_completerModel->currentSearch()));
-        return;
-    }
-    _completer->complete();
+    if (_completerModel->rowCount() > 0) {
+        _completer->complete();
+        return;
+    }
+
+    const QString search = _completerModel->currentSearch();
+    const QString wanted = search.trimmed();
+    if (isOwnName(*_account, wanted)) {
+        displayError(0, tr("You cannot share with yourself."));
+        return;
+    }
+
+    ShareUserLine *firstLine = nullptr;
+    QStringList names;
+    if (_parentScrollArea) {
+        const auto lines = _parentScrollArea->findChildren<ShareUserLine *>();
+        for (ShareUserLine *line : lines) {
+            const auto sharee = line->share()->getShareWith();
+            if (!matchesSearch(*sharee, wanted))
+                continue;
+            if (!firstLine)
+                firstLine = line;
+            names.append(sharee->format());
+        }
+    }
+    if (!firstLine) {
+        displayError(0, tr("No results for '%1'").arg(search));
+        return;
+    }
+
+    QString recipients = names.mid(0, maxNamedRecipients).join(QStringLiteral(", "));
+    const int others = names.count() - maxNamedRecipients;
+    if (others > 0)
+        recipients = tr("%1 and %n more", nullptr, others).arg(recipients);
+    displayError(0, tr("No further results for '%1'. Already shared with %2.").arg(search, recipients));
+    // After displayError, which clears the mark.
+    _ui->errorLabel->setProperty(namesRecipientsProperty, true);
+    _parentScrollArea->ensureWidgetVisible(firstLine);
 }
 
 // Reached queued from the completer and directly from slotLineEditReturn. A row without a sharee
@@ -271,6 +340,7 @@
 void ShareUserGroupWidget::displayError(int code, const QString &message)
 {
     qCWarning(lcSharing) << "Sharing error from server" << code << logExcerpt(message);
+    _ui->errorLabel->setProperty(namesRecipientsProperty, false);
     _ui->errorLabel->setText(shareErrorText(code, message));
     _ui->errorLabel->show();
     _ui->shareeLineEdit->setEnabled(true);
